When a sender's audio does not divide evenly into output frames, PcmStream carries leftover samples into the next push, and the pts and voice flag that come with them are never checked against the new input. After a jump in the sender's pts, frames made only of new audio still count on from the old time, and silent frames stay marked as voice. Each output frame should report the time and voice of the input it is made from, and small rounding in a sender's pts should not disturb steady output. Samples and frame counts must stay as they are.

The problem sits in how push() and emit_ready() share pending_pts_ and pending_voice_. push() takes the caller's pts only when pending_ is empty, and clears the voice flag only then. If there are leftovers, the new pts is ignored, the new has_voice is merged into the old flag with a logical or, and emit_ready() stamps every whole frame from those two members.

That is correct for the frame that begins with the leftovers. Its first sample really is older than the new input, and it holds samples from both, so the older pts and the merged flag describe it well. The trouble starts with the frame after it. By then the leftovers are used up, yet the loop still adds out_frame_ms_ to the old pts and copies the same flag.

A concrete case is 16 kHz mono in and out, with 60 ms pushes and 40 ms output frames, so one push is 960 values and one frame is 640. The first push has pts 0 and has_voice true. It gives one frame at pts 0 and leaves 320 values with pending_pts_ at 40. The second push has pts 600 and has_voice false, because the sender paused in between. pending_ then holds 1280 values and yields two frames, stamped 40 and 80, both marked as voice.

The second of those frames contains nothing from the first push. Its first sample is 320 values, or 20 ms, into the input that arrived with pts 600, so its time should be 620 and its flag should be false. With the same formats and a push at pts 60 instead, the right answer is 60 plus 20, which is 80, exactly what the running pts gives today. Steady streams hide the pts error completely, although not the voice error.

In this example pending_ empties after the second push, so the stale state lasts only briefly. With push sizes that rarely line up with the output frame, it can go on much longer, since nothing resets the two members until pending_ happens to be empty at the start of a push. A sender that speaks once could then keep its voice flag through a long silence. The header describes pending_voice_ as voice in any input of pending_, and that is the meaning I want to restore.

The fix rests on a simple invariant. emit_ready() cuts frames until less than one frame remains, so the leftovers at the start of a push are always shorter than out_frame_values_. If the push completes a frame, that first frame therefore consumes all the leftovers, and whatever lies behind it comes from the current input alone. There is exactly one point at which the timeline has to be handed over, and push() still has pts and has_voice in hand there.

So I record the size of pending_ as carried before the new samples are appended. When carried is above zero and a whole frame is available, push() cuts that one frame itself with the old pts and the merged flag. It then sets pending_voice_ to has_voice and works out the pts for the rest. emit_ready() continues as before, but every frame it cuts now begins in the latest input. When carried is zero, the existing reset already does the right thing.

The input's own time for the next frame is pts plus the length of the samples that the first frame took from this input. That count is out_frame_values_ minus carried, and a frame of out_frame_values_ lasts out_frame_ms_, so the conversion to milliseconds needs no output rate and no new member. In the example it is 640 minus 320, which is 320 values, and 320 times 40 divided by 640 is 20 ms.

I do not want to take that value blindly every time. Senders probably round their pts to whole milliseconds, and my division rounds down too, so an otherwise steady stream could step by a millisecond now and then. The running pts therefore stays in force while the two values differ by at most 5 ms, and beyond that the input wins. Five is half of 10 ms, the shortest frame length the SDK accepts, so a single missing frame is still noticed. The comparison is always against the running pts, so slow drift cannot build up unseen: it is corrected once it passes 5 ms.

The difference has to survive the wrap of a 32-bit pts. Subtracting the unsigned values and converting the result to int32_t gives a small signed distance on both sides of the wrap. If the running pts wraps around to 14 and the input also gives 14, the drift is 0 and nothing changes. I compare against both the negative and the positive bound instead of taking an absolute value, because the most negative int32_t has no positive counterpart. A sender whose clock jumps backwards is followed in the same way as one that jumps forwards.

One alternative is to fill the old frame with silence when a jump is found, and to start afresh with the new input. That would keep old and new audio out of one frame, but it changes the samples and the number of frames, and receivers may depend on how many frames they get. Another is to reset pending_pts_ at every push, but that would give the leftovers a time that is not theirs. Passing pts and has_voice into emit_ready() would need a changed declaration in the header for a decision that push() can make on its own.

Some limits remain on purpose. The frame that straddles a jump keeps the leftovers' time and carries voice if either part had it. The resampler's filter delay still applies, as the header says, so a short tail of speech can land in a frame whose input was silent. That already happens when pending_ is empty between pushes, and I leave it alone.

The frame copying is now needed in two places, so it moves into one file-local helper, which returns the frame by value. That makes std::move unnecessary in emit_ready(), and I expect the <utility> include to have no other use here. The extra erase in push() happens only when leftovers are completed, at most once per push. The opening comment and the one in push() both describe a pts that simply runs on, so they have to describe the new rule.

A test should pin the 60 ms into 40 ms case: frames at 0, 40 and 620 with voice true, true and false. The same pushes at pts 0 and 60 should give 0, 40 and 80. A third check should use a second push whose pts is off by a few milliseconds, for example 63, and still expect 80, since 83 is within the tolerance. A jump across the wrap of pts is worth one more case. In all of them the joined output samples should equal the input, because the rates and channels match and only the stamps are affected.

@@ -2,18 +2,52 @@
  * Turns one sender's interleaved 16-bit PCM into fixed-length frames of a receiver's format, and
  * also provides mixing and a level-based voice check. push() maps channels into the scratch
  * mapped_, resamples it when the rates differ (or copies it straight), and appends the result to
- * pending_. emit_ready() then cuts whole output frames off the front of pending_, stamping each
- * with a running pts. mix_into() and saturate() work as a pair: sum in 32 bits, then clamp back to
- * 16.
+ * pending_. A frame that begins with samples left over from earlier input is cut first and keeps
+ * their pts; the samples behind it take their pts and voice flag from the new input. emit_ready()
+ * then cuts the remaining whole frames off the front of pending_, one frame length apart.
+ * mix_into() and saturate() work as a pair: sum in 32 bits, then clamp back to 16.
  */
 #include "media/pcm_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace ostrel::loopback::media {
+
+namespace {
+
+// How far the running pts may differ from the input's before the input's is taken. This is half
+// the shortest accepted frame length (10 ms): rounding in a sender's pts passes unnoticed, while
+// a single missing frame does not.
+constexpr int32_t kPtsToleranceMs = 5;
+
+// Copies one frame of `values` samples (all channels) out of `pending`, beginning at `start`.
+PcmFrame cut_frame(const std::vector<int16_t>& pending, size_t start, size_t values, uint32_t pts, bool has_voice) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(start);
+    PcmFrame f;
+    f.samples.assign(first, first + static_cast<std::ptrdiff_t>(values));
+    f.pts = pts;
+    f.has_voice = has_voice;
+    return f;
+}
+
+// Length of `values` samples in whole milliseconds, where frame_values samples last frame_ms.
+uint32_t values_to_ms(size_t values, size_t frame_values, int frame_ms) {
+    return static_cast<uint32_t>(values * static_cast<size_t>(frame_ms) / frame_values);
+}
+
+// Keeps the running pts while the input agrees with it within the tolerance, and otherwise
+// follows the input, forwards or backwards.
+uint32_t follow_input(uint32_t running, uint32_t from_input) {
+    // The unsigned difference wraps as pts itself does, so the signed drift is also right when
+    // one of the two has passed 2^32 and the other has not.
+    const int32_t drift = static_cast<int32_t>(from_input - running);
+    const bool steady = drift >= -kPtsToleranceMs && drift <= kPtsToleranceMs;
+    return steady ? running : from_input;
+}
+
+}  // namespace
 
 bool valid_sample_rate(int rate) {
     switch (rate) {
@@ -46,8 +80,8 @@
 
 void PcmStream::push(const int16_t* samples, size_t count, uint32_t pts, bool has_voice, std::vector<PcmFrame>& out) {
     if (count == 0) return;
-    // samples must hold count * in_channels values; mapped_ is reused scratch, so steady pushes
-    // stop allocating once it has grown.
+    // samples must hold count * in_channels values, and pts is the time of the first of them;
+    // mapped_ is reused scratch, so steady pushes stop allocating once it has grown.
     const size_t oc = static_cast<size_t>(out_channels_);
     const size_t ic = static_cast<size_t>(in_channels_);
 
@@ -68,9 +102,10 @@
         }
     }
 
-    // Only an empty pending_ takes this input's pts; leftovers keep the pts already running, and
-    // the voice flag, once set, marks every frame cut until pending_ empties again.
-    if (pending_.empty()) {
+    // Leftovers keep their own pts, and the frame they begin has voice if they or this input do.
+    // Without leftovers this input sets both.
+    const size_t carried = pending_.size();
+    if (carried == 0) {
         pending_pts_ = pts;  // the start of an output frame
         pending_voice_ = false;
     }
@@ -80,20 +115,30 @@
     } else {
         pending_.insert(pending_.end(), mapped_.begin(), mapped_.end());
     }
+    if (carried > 0 && pending_.size() >= out_frame_values_) {
+        // Leftovers are always shorter than a frame, so this frame uses them up and everything
+        // behind it comes from this input alone.
+        out.push_back(cut_frame(pending_, 0, out_frame_values_, pending_pts_, pending_voice_));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(out_frame_values_));
+
+        // E.g. 20 ms of leftovers and 40 ms frames: the frame took 20 ms of this input, so the
+        // next one begins at pts + 20.
+        const size_t taken = out_frame_values_ - carried;
+        const uint32_t from_input = pts + values_to_ms(taken, out_frame_values_, out_frame_ms_);
+        pending_pts_ = follow_input(pending_pts_ + static_cast<uint32_t>(out_frame_ms_), from_input);
+        pending_voice_ = has_voice;
+    }
     emit_ready(out);
 }
 
 void PcmStream::emit_ready(std::vector<PcmFrame>& out) {
+    // push() has already cut the frame that began with leftovers, so every frame cut here begins
+    // in the latest input and shares its voice flag.
     size_t start = 0;
     // E.g. 48 kHz stereo at 20 ms is 1920 values a frame: 2500 pending values give one frame,
     // leave 580 and advance pts by 20.
     while (pending_.size() - start >= out_frame_values_) {
-        PcmFrame f;
-        f.samples.assign(pending_.begin() + static_cast<std::ptrdiff_t>(start),
-                         pending_.begin() + static_cast<std::ptrdiff_t>(start + out_frame_values_));
-        f.pts = pending_pts_;
-        f.has_voice = pending_voice_;
-        out.push_back(std::move(f));
+        out.push_back(cut_frame(pending_, start, out_frame_values_, pending_pts_, pending_voice_));
         start += out_frame_values_;
         pending_pts_ += static_cast<uint32_t>(out_frame_ms_);
     }
